The percent-decoding and query-lookup code signals "nothing found" through special numbers. An invalid hex digit is -1, a missing separator is `npos`, and the lookup loop clamps positions so that `npos` plus one does not wrap round to 0. Each use has to remember the right comparison, and a forgotten one still compiles and gives a wrong byte or a wrong slice. We want absence to be explicit in the types, so that this code reads as what it does. Every decoded text and every looked-up value must stay exactly as it is today.

The parsing code here leans on two sentinel values. `hex_digit` returns an `int` that is either a digit's value or -1, and `query_parameter` works with positions that may be `std::string_view::npos`. Both are correct today, but the meaning sits in the comparisons around them and not in the types. The file already uses `std::optional` for the result of `query_parameter`, so the clearer idiom is at hand.

The decoding branch shows the cost first. Its condition checks for `%`, checks that `i + 2 < text.size()`, and calls `hex_digit` twice only to compare the results with 0. The body then calls `hex_digit` twice more on the same characters to get the values. If someone dropped one of those comparisons, the arithmetic would accept -1 and push some unrelated byte, and the compiler would say nothing.

The lookup loop has the same trouble with positions. `query.find('&')` may give `npos`, so it is clamped to `query.size()`, and `end + 1` is clamped again before `remove_prefix`. A two-line comment has to explain that the clamp also prevents a wrap to 0. When a comment is needed to defend the arithmetic of "take the text up to the next separator", the operation deserves a name of its own.

For the digits, `hex_digit` becomes a `std::optional<int>`, and a small `escaped_byte` takes the text from the current position and returns the byte of a leading `%XX`, or nothing. It looks up each digit once, checks both, and combines them. The branch in `decode` then asks a single question and pushes the answer. I keep `i += 2` and its comment where they are, because skipping the digits is what stops decoded output from being decoded a second time.

I consider `std::from_chars` with base 16 in place of `hex_digit`, since it is standard and reports failure explicitly. It reports through an error code and an end pointer, though, and it accepts a minus sign for signed types and stops early on input such as `4G`. I would have to check that exactly two characters were consumed, which swaps one convention for another. Keeping `hex_digit` and changing only how it says "no" is simpler.

For the separators, `split_at` returns the text before the first separator and, as an optional, the text after it. The lookup uses this shape four times: at `?`, at `#`, at `&` and at `=`. Only the `npos` test inside `split_at` remains, and the two calls to `std::min` disappear. Those calls are the only reason for including `<algorithm>`, so the include goes as well. `std::optional` already reaches this code through `http/query.hpp`, whose own declarations use it.

Take the URL `/watch?a=1&T=x%20y#top` and the name `t`. Today the mark is at position 6 and the query is cut to `a=1&T=x%20y`. The first `end` is 3, the pair `a=1` does not match, and `remove_prefix(4)` leaves `T=x%20y`. There `end` is clamped to 7, `equals` is 1, and the function returns `x y`. With `split_at`, the first round gives the pair `a=1` and the rest `T=x%20y`. The second round gives the pair `T=x%20y` with no rest, which splits into the key `T` and the value `x%20y`, so the result is again `x y`.

The loop condition needs care, because it changes from "the query is not empty" to "there is a rest". For `?a=1&` the present loop stops after `a=1`, since nothing remains. The new loop goes round once more with an empty rest, because there is text after the `&`, even though its length is 0. That empty pair contains no `=`, so its value is absent and it is passed over. A URL that ends in a bare `?` likewise gets one harmless round, and the answer is still absent.

An empty value must not be confused with a missing one. For `?a=&b` and the name `a`, the text after `=` is present but empty, so the result is an empty string, as it is now. For the name `b` there is no `=`, and the pair is skipped even though its text equals the name. The optional in `split_at` carries exactly this distinction, so the existing comment about such pairs stays true and stays in place.

The decoder has its own boundary cases. In `100%4` the `%` is at index 3 of 5 characters, so `i + 2 < text.size()` is false today and the `%` is copied as it stands. In the new code the remaining text `%4` has size 2, which is below 3, so `escaped_byte` returns nothing and the same copy happens. `%4G` also stays literal, because `G` is not a hex digit. `%00` deserves a thought, since its byte is zero. The branch tests whether the optional holds a value and not the value itself, so the zero byte is still pushed.

Callers see none of this. `percent_decode` feeds the host handling in `url_host.cpp`, and `query_parameter` reads settings from a course URL in `course.cpp`. Their signatures and results are unchanged, and the new helpers stay inside the unnamed namespace. The string views that `split_at` returns point into `url`, which outlives the call, and the returned value is a decoded `std::string` copy.

The tests in `query_test.cpp` already compare the results of the decoders and of `query_parameter` with expected values, and they should pass untouched. The inputs worth pinning down, where they are not covered yet, are the ones where the new control flow differs: a trailing `&`, a bare `?`, an empty value, a pair without `=`, a `%` with fewer than two characters after it, and `%00`.

@@ -5,8 +5,6 @@
  * the other.
  */
 #include "http/query.hpp"
-
-#include <algorithm>
 
 #include "util/text.hpp"
 
@@ -17,13 +15,29 @@
          c == '.' || c == '_' || c == '~';
 }
 
-int hex_digit(char c) {
+std::optional<int> hex_digit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
   }
   // Setting bit 0x20 turns "A" to "F" into lower case, so "F" and "f" both give 15.
   c = static_cast<char>(c | 0x20);
-  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return std::nullopt;
+}
+
+// The byte that a "%XX" at the start of `text` stands for; absent when `text` starts otherwise.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') {
+    return std::nullopt;
+  }
+  const std::optional<int> high = hex_digit(text[1]);
+  const std::optional<int> low = hex_digit(text[2]);
+  if (!high || !low) {
+    return std::nullopt;
+  }
+  return static_cast<char>(*high * 16 + *low);
 }
 
 std::string decode(std::string_view text, bool plus_is_space) {
@@ -32,9 +46,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (plus_is_space && text[i] == '+') {
       out.push_back(' ');
-    } else if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
-               hex_digit(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
+    } else if (const std::optional<char> byte = escaped_byte(text.substr(i))) {
+      out.push_back(*byte);
       // Skips the two digits, so decoded output is not decoded again: "%2541" gives "%41".
       i += 2;
     } else {
@@ -42,6 +55,21 @@
     }
   }
   return out;
+}
+
+// A text parted at a separator, which is in neither part. `after` is absent when the text has no
+// separator, and empty when the separator ends the text.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Split split_at(std::string_view text, char separator) {
+  const std::size_t pos = text.find(separator);
+  if (pos == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, pos), text.substr(pos + 1)};
 }
 
 }  // namespace
@@ -92,23 +120,19 @@
 }
 
 std::optional<std::string> query_parameter(std::string_view url, std::string_view name) {
-  const std::size_t mark = url.find('?');
-  if (mark == std::string_view::npos) {
+  const std::optional<std::string_view> query = split_at(url, '?').after;
+  if (!query) {
     return std::nullopt;
   }
-  std::string_view query = url.substr(mark + 1);
-  query = query.substr(0, query.find('#'));
   const std::string wanted = ascii_lower(name);
-  while (!query.empty()) {
-    // Without a further "&" the pair runs to the end; the clamp also keeps end + 1 from wrapping
-    // round to 0.
-    const std::size_t end = std::min(query.find('&'), query.size());
-    const std::string_view pair = query.substr(0, end);
-    query.remove_prefix(std::min(end + 1, query.size()));
-    const std::size_t equals = pair.find('=');
+  std::optional<std::string_view> rest = split_at(*query, '#').before;
+  while (rest) {
+    const auto [pair, others] = split_at(*rest, '&');
+    rest = others;
+    const auto [key, value] = split_at(pair, '=');
     // A pair without "=" is passed over, even when its text equals the name.
-    if (equals != std::string_view::npos && ascii_lower(pair.substr(0, equals)) == wanted) {
-      return form_url_decode(pair.substr(equals + 1));
+    if (value && ascii_lower(key) == wanted) {
+      return form_url_decode(*value);
     }
   }
   return std::nullopt;
